Timers on one master share one thread, so a timer callback that blocks holds up everything else on that master. Today nothing shows which callback was responsible or how long it ran. Let an operator set the environment variable PMX_TIMER_SLOW_MS to a number of milliseconds. A timer callback that runs for at least that long should then produce a warning that identifies the callback, its master and the time taken. With the variable unset, empty or 0, behaviour must stay as it is. An unusable value should be reported and otherwise ignored. A master takes the setting when it is created.

on_timer unlinks the node, sets firing, calls t->func(t) and then destroys the node. It takes no time around the call. The callback runs in the thread that runs the master's loop, so while it blocks, no other timer of that master can fire. The delay shows up later in some unrelated timer that starts late, and nothing connects it to the callback that caused it.

This matters because several components depend on these masters. The follower creates one for its events and keeps a replica timer, the ssat server creates one called "ssat", and the libpmx code adds its own timers. A callback that does a slow query or takes a contended lock stalls its neighbours silently. The information needed to find it is available in on_timer, which knows the function, the master and the moments before and after the call.

I measure the run time of the callback rather than how late a timer starts. Lateness points at the victim, while run time points at the cause. Lateness would also need a stored due time, and qv_thread_add_timer_timeval rejects a large time only when the carry overflows the seconds, so a very large sec is probably a legal input. Converting such a value to microseconds could overflow. The elapsed time of a single callback has no such problem. The limit of this choice is that other events on the same base are not timed, so the feature is about timer callbacks and says so.

The check has to be optional, because what counts as slow depends on the deployment, and some callbacks may block for a known reason. An environment variable fits, since the logging platform is already configured with PMX_LOG_LEVEL and PMX_LOG_FILE. A setter function would need a declaration in the public header and a call in every program, whereas an operator can set PMX_TIMER_SLOW_MS without rebuilding anything.

I read the variable in qv_thread_master_create and keep the limit in the master as slow_us. A process-wide static would be read once and could not be changed between two tests in the same process. Reading the environment on every firing would be wasteful. With a per-master value, a master keeps the limit it was created with, and on_timer only reads a member. That member is written before the master is returned and never changes afterwards, so it needs no atomic.

The clock is qv_monotime, converted with qv_timeval_to_us, so a wall-clock adjustment during a callback cannot cause a false warning or hide a real one. I do not use event_base_gettimeofday_cached here, because libevent can return the time cached for the current loop pass, and then both readings would be equal. When slow_us is 0 neither reading is taken, so the default path costs one comparison before the callback and one after it.

Take a callback that sleeps for 120 ms. At present it runs, its node is freed, and nothing is logged whatever the environment holds. With PMX_TIMER_SLOW_MS=50, slow_us is 50000 and the elapsed time is at least 120000 microseconds, so a warning gives the function address, the master's name, about 120 ms and the limit of 50 ms. A callback that takes 10 ms under the same setting gives roughly 10000, which is below 50000, and stays silent. The comparison is inclusive, so a run of exactly 50000 microseconds is reported.

Parsing needs some care. The value "50ms" makes strtol stop at the "m", so the end pointer is not at the terminator and the value is refused. A negative number is refused too. Anything above LONG_MAX / 1000 is refused because multiplying it by 1000 would overflow, and this also covers strtol saturating at LONG_MAX, so errno does not need checking. A refused value is logged as a warning with the master's name and leaves the check off, because a typing error in a diagnostic setting should not stop a master from being created. An unset variable, an empty one and "0" turn the check off without a message.

The report has to come after t->func(t) and before destroy_timer(t), because it reads t->func and t->master. This is safe even when the callback cancels its own timer, since firing makes that cancel a no-op and the node is still alive. Freeing the master from its own loop is already forbidden by the header, so the master's name is valid as well. The function can only be given as an address, because the timer stores no name for it, but a symbol tool can resolve the address.

A test should set the variable before it creates a master, install the capture hook, and run one callback that sleeps well past the limit, expecting a warning that contains the master's name. It should also check that the same callback logs no such warning when the variable is unset, and that "50ms" and "-1" each give the warning about the value while the master still runs its timers. The slow case should assert only that the warning appears and not an exact duration, because the scheduler can always lengthen a sleep.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kPriorities = 2;
 constexpr int kUrgent = 0;
 constexpr long kUsecPerSec = 1000000;
+constexpr long kUsecPerMsec = 1000;
+// The run time in milliseconds from which a timer callback is reported as slow. Unset, empty or 0
+// turns the report off.
+constexpr const char *kSlowEnv = "PMX_TIMER_SLOW_MS";
 } // namespace
 
 // Each pending one-shot timer is a node in its master's doubly linked list. add_timer allocates
@@ -47,6 +52,9 @@
     // The number of linked timers. It is atomic so qv_thread_master_pending may read it from
     // another thread; relaxed order is used because only the count is read.
     std::atomic<unsigned> pending{0};
+    // Timer callbacks that run at least this many microseconds are reported; 0 reports none. It is
+    // set once, when the master is created.
+    long slow_us = 0;
 };
 
 namespace {
@@ -68,6 +76,31 @@
                 : severity >= EVENT_LOG_MSG  ? QV_ZLOG_LEVEL_INFO
                                              : QV_ZLOG_LEVEL_DEBUG;
     QV_THREAD_LOG(level, "libevent: %s", msg);
+}
+
+// The slow-callback limit from the environment, in microseconds; 0 when the report is off. A value
+// that is not a usable number is logged and leaves the report off.
+long slow_limit_us(const std::string &master_name)
+{
+    const char *text = std::getenv(kSlowEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // The upper bound keeps the conversion below from overflowing. It also rejects numbers too
+    // large for a long, for which strtol returns LONG_MAX.
+    if (end == text || *end != '\0' || ms < 0 || ms > LONG_MAX / kUsecPerMsec) {
+        QV_THREAD_LOG(QV_ZLOG_LEVEL_WARN, "%s=\"%s\" is not a valid limit, ignored for timer master %s",
+                      kSlowEnv, text, master_name.c_str());
+        return 0;
+    }
+    return ms * kUsecPerMsec;
+}
+
+int64_t monotonic_us()
+{
+    struct timeval tv;
+    qv_monotime(&tv);
+    return qv_timeval_to_us(&tv);
 }
 
 // libevent locks its bases (so a break may come from another thread) once this has run.
@@ -114,7 +147,19 @@
     auto *t = static_cast<qv_thread *>(arg);
     unlink_timer(t);
     t->firing = true;
+    // A callback that blocks holds up every other timer of the master, so its run time is checked
+    // against the limit. The clock is read only when a limit is set.
+    const long slow_us = t->master->slow_us;
+    const int64_t start = slow_us > 0 ? monotonic_us() : 0;
     t->func(t);
+    if (slow_us > 0) {
+        const int64_t elapsed = monotonic_us() - start;
+        if (elapsed >= slow_us)
+            QV_THREAD_LOG(QV_ZLOG_LEVEL_WARN,
+                          "timer callback %p of timer master %s ran for %lld ms (limit %ld ms)",
+                          reinterpret_cast<void *>(t->func), t->master->name.c_str(),
+                          static_cast<long long>(elapsed / kUsecPerMsec), slow_us / kUsecPerMsec);
+    }
     destroy_timer(t);
 }
 
@@ -151,6 +196,7 @@
         delete m;
         return nullptr;
     }
+    m->slow_us = slow_limit_us(m->name);
     // A precise clock: the default coarse one can fire timers a few milliseconds early.
     struct event_config *cfg = event_config_new();
     // If either step fails, base stays null and falls into the error path below.
